When a lost-batch check in the object batch tests fails, the output explains little. A commit that should have failed is reported only as "committed", and a wrong user message is printed without the wording it should contain. Several checks on the bracket, the stored objects and the object positions print bare values. The changed-objects test also never looks at the second object after the loss. Both lost-batch cases should report failures in the same clear words, those checks should state the rule they guard, and the second object's position should be confirmed too.

Two tests here make a COMMIT fail on purpose and then look at what the batch tells the user. Each of them installs a commit hook that returns 1, calls `batch.Commit()`, catches `EObjectBatchLost`, searches its text for "пакет из 2 объектов не сохранён" and clears the hook. The sequence is the same in both places, and so is its weak point: the text that a failing run prints.

If `Commit()` returns normally while the hook refuses the COMMIT, the present output is the single word "committed". It does not say that the COMMIT was meant to be refused, so a reader has to open the source to learn what went wrong. If the exception arrives with the wrong wording, the streamed text is `e.what()` alone. The expected wording then appears only inside the printed expression, next to a comparison with `std::string::npos`.

The wording matters because it is what a person importing objects has to go on. `EObjectBatchLost` is documented as a batch the host did not store, and the count in its message tells the user how many objects have to be imported again. A test that guards this sentence should show the wanted sentence and the actual one side by side.

Take a message that wrongly says "пакет из 5 объектов не сохранён". The present lines fail the `EXPECT_NE` and append that sentence with no label. With the new lines the output says "the message should contain: пакет из 2 объектов не сохранён" and, on the next line, "but it reads: пакет из 5 объектов не сохранён". The wrong number is then obvious at a glance.

I could improve the strings in both tests and leave the two sequences where they are. That would mean two copies of a longer explanation, which would soon drift apart. A fixture method, `ExpectLost`, takes the batch and the sentence the user must read, and it sits beside `Line`, which the tests already use to build their shapes. It keeps the same hook, the same caught type and the same substring search, so the condition being checked does not change. Each test still states its own expected sentence at the call.

I keep the substring search instead of comparing the whole message. The exception probably carries the host's own reason as well, and these tests have never fixed that part. Demanding an exact match would tie them to text that is not their subject. I also keep the count at 2 in both cases, because that is the form the existing checks already establish. Other counts bring Russian case endings into play, and I would have to check how the message is built before expecting any particular form.

The remaining checks need only a short explanation each. In the exception test, the later-write check already carries "a later write commits at once", which states the rule being guarded. I follow that style for its neighbours: the exception closes the bracket, the batch's objects are taken back, and the later object alone is stored. If three objects survived the exception, the present output would compare 3 with 0 and stop there, whereas the new output also says that they should have been taken back.

The changed-objects test has a real gap besides its wording. Its comment promises that a lost batch leaves the objects as they were, and the lost batch modifies both `first` and `second`. Only `first` is read afterwards. The lambda `firstX` cannot do more, because the id it reads is fixed in its body.

I therefore let the lambda take the object's id and rename it `startX`, since it returns the X of the contour's first command. The second object is created with `Line(1)`, and the batch that is stored changes only `first` and adds a new object. After the loss, `first` must still be at 5 and `second` at 1. Suppose the host kept the second change by mistake, so that the object stood at 8. The present test would pass, while the new check compares 8 with 1 and says that the lost batch leaves the second object where it was.

The order of steps inside the shared method matters. The hook has to be cleared before the tests go on to `Committed()` and the stored state, as it is today, so that nothing afterwards runs against a database that refuses commits. An exception of another type would still leave the method before the hook is cleared, exactly as it leaves the test body now. I leave that alone, because such an exception fails the test anyway.

The conditions that exist today all stay, with the same expected values, and the position of the second object is the only new expectation. The new method takes a `std::string`, a type these tests already use, so I include `<string>` directly. Nothing in the batch class has to move for this. What the tests should pin down afterwards is the sentence with its count, the unchanged `Committed()` total after a loss, and the positions of both modified objects.

@@ -3,6 +3,8 @@
 #include "AddonLib/tests/AddonTestFixture.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,20 @@
     TM2ShapeList Line(double x) {
         return TM2ShapeList(
             Shapes({TM2ContourCommand::MoveTo({x, 0}), TM2ContourCommand::LineTo({x, 1})}, FStyle));
+    }
+    // Commits the batch while its COMMIT fails, as on a full disk: SQLite
+    // rolls the transaction back, and the user must read `text`.
+    void ExpectLost(TObjectBatch& batch, const std::string& text) {
+        sqlite3_commit_hook(
+            FSession->Store().Database().Handle(), [](void*) { return 1; }, nullptr);
+        try {
+            batch.Commit();
+            ADD_FAILURE() << "Commit() reported no loss although the COMMIT was refused";
+        } catch (const EObjectBatchLost& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << "the message should contain: " << text << "\nbut it reads: " << e.what();
+        }
+        sqlite3_commit_hook(FSession->Store().Database().Handle(), nullptr, nullptr);
     }
 };
 
@@ -29,11 +45,11 @@
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
-    EXPECT_FALSE(FSession->Store().InBatch());
-    EXPECT_EQ(Stored(), 0u);
+    EXPECT_FALSE(FSession->Store().InBatch()) << "the exception closes the bracket";
+    EXPECT_EQ(Stored(), 0u) << "the batch's objects are taken back";
     objects.AddObject(FLayer, Line(9));
     EXPECT_FALSE(FSession->Store().Database().InTransaction()) << "a later write commits at once";
-    EXPECT_EQ(Stored(), 1u);
+    EXPECT_EQ(Stored(), 1u) << "the later object alone is stored";
 }
 
 TEST_F(ObjectBatchTest, ObjectsCountOnceCommittedAndALostBatchSaysHowManyItHeld) {
@@ -47,20 +63,10 @@
 
     batch.Add(FLayer, Line(3));
     batch.Add(FLayer, Line(4));
-    // The COMMIT fails, as on a full disk: SQLite rolls the transaction back.
-    sqlite3_commit_hook(
-        FSession->Store().Database().Handle(), [](void*) { return 1; }, nullptr);
-    try {
-        batch.Commit();
-        ADD_FAILURE() << "committed";
-    } catch (const EObjectBatchLost& e) {
-        EXPECT_NE(std::string(e.what()).find("пакет из 2 объектов не сохранён"), std::string::npos)
-            << e.what();
-    }
-    sqlite3_commit_hook(FSession->Store().Database().Handle(), nullptr, nullptr);
-    EXPECT_EQ(batch.Committed(), 3);
-    EXPECT_EQ(Stored(), 3u);
-    EXPECT_FALSE(FSession->Store().InBatch());
+    ExpectLost(batch, "пакет из 2 объектов не сохранён");
+    EXPECT_EQ(batch.Committed(), 3) << "the lost batch adds nothing to the count";
+    EXPECT_EQ(Stored(), 3u) << "the stored batch stays, the lost one leaves nothing";
+    EXPECT_FALSE(FSession->Store().InBatch()) << "the loss closes the bracket";
 }
 
 // A placement changes objects that are there already: they count with the
@@ -69,8 +75,8 @@
     const TM2MapObjects objects(FObjects);
     const TM2ID first = objects.AddObject(FLayer, Line(0));
     const TM2ID second = objects.AddObject(FLayer, Line(1));
-    const auto firstX = [&] {
-        return objects.GetObjectShapeList(first).Contours(0).GetCommand(0).Arguments.Point.X;
+    const auto startX = [&](const TM2ID& object) {
+        return objects.GetObjectShapeList(object).Contours(0).GetCommand(0).Arguments.Point.X;
     };
     TObjectBatch batch(objects);
     batch.Modify(first, Line(5));
@@ -78,22 +84,14 @@
     EXPECT_EQ(batch.Pending(), 2);
     batch.Commit();
     EXPECT_EQ(batch.Committed(), 2);
-    EXPECT_EQ(firstX(), 5);
+    EXPECT_EQ(startX(first), 5) << "the stored batch moves the first object";
 
     batch.Modify(first, Line(7));
     batch.Modify(second, Line(8));
-    sqlite3_commit_hook(
-        FSession->Store().Database().Handle(), [](void*) { return 1; }, nullptr);
-    try {
-        batch.Commit();
-        ADD_FAILURE() << "committed";
-    } catch (const EObjectBatchLost& e) {
-        EXPECT_NE(std::string(e.what()).find("пакет из 2 объектов не сохранён"), std::string::npos)
-            << e.what();
-    }
-    sqlite3_commit_hook(FSession->Store().Database().Handle(), nullptr, nullptr);
-    EXPECT_EQ(batch.Committed(), 2);
-    EXPECT_EQ(firstX(), 5);
+    ExpectLost(batch, "пакет из 2 объектов не сохранён");
+    EXPECT_EQ(batch.Committed(), 2) << "the lost batch adds nothing to the count";
+    EXPECT_EQ(startX(first), 5) << "the lost batch leaves the first object where it was";
+    EXPECT_EQ(startX(second), 1) << "the lost batch leaves the second object where it was";
 }
 
 } // namespace
